The record text tests do not check what the writer produces for an array, and no text containing an array goes through the reader and back to the same bytes. Save files must stay byte-exact, so a change in separators, element order or the form of an empty array could slip through. Pin the array text for built values and for text that is read and written again.

The writer's contract is that record text never changes, because later builds read files written by earlier ones. For objects this is pinned exactly: the expected text `{"zeta":1,"alpha":"x","inner":{},"n":null,"b":true}` fixes the member order, the separators and the form of an empty object. Nothing comparable exists for arrays, although `JsonValue` offers `MakeArray` and `Append` beside `MakeObject` and `Add`. The reader does get an array in the non-finite number test, but that test looks at the parsed elements and does not write them back.

The gap matters because the writer probably handles arrays in a branch of its own, so the object check says little about it. If that branch put a space after each comma, or wrote an empty array as `null`, the object expectation would still hold. With a list of 9, 2, 0.5, "x", null, an empty array and an object holding `id` 7, the exact text has to be `[9,2,0.5,"x",null,[],{"id":7}]`. A stray space gives `[9, 2,...` and fails. Putting 9 before 2 means that sorted output would fail as well, which is the same idea as `zeta` before `alpha`.

I want both directions covered, and in separate tests. Building the array by hand isolates the writer, so a failure there does not implicate the parser. The second test starts from text with arrays inside an object and compares the written result with the input. Adding array members to the existing round-trip text would be shorter, but a failure would then not say whether objects or arrays broke. The comment at the top says that one test makes this round trip, so it has to say two.

A byte comparison alone does not prove that the parsed tree is right, so the round trip also inspects the structure. For `[[3,1],[],[{"id":7}]]` under `rows`, I expect three elements, the first of them holding two integers that begin with 3. The second must be of kind `Array` with a count of zero, since an empty array that turned into null would lose its type. `Find` returns a pointer that may be null, and the element accesses need enough entries, so those preconditions use `ASSERT` forms. The `rates` member carries 0.5, `NaN` and `-Infinity`, because the last two are among the unquoted words the format allows and they should survive inside a nested array too.

These expectations follow from the declared behaviour: compact text without white space, order preserved, integers as exact digits and the non-finite names written unquoted. I leave out white space between elements and the exact nesting depth at which the limit applies, as neither concerns the array text. The production code needs no change for this, and the headers already included declare every call I need.

@@ -17,8 +17,8 @@
 
 // Pins the JSON text of records from both sides. Num and Str call the writer's append routines
 // directly to check single tokens, while other tests write whole JsonValue trees or parse literal
-// text and inspect the result. One test sends text through the reader and back through the writer
-// and expects the same bytes. The last tests cover blank, damaged and too deeply nested input,
+// text and inspect the result. Two tests send text through the reader and back through the writer
+// and expect the same bytes. The last tests cover blank, damaged and too deeply nested input,
 // where only the blank text is accepted.
 std::string Num(double d) {
     std::string s;
@@ -87,6 +87,23 @@
     EXPECT_EQ(JsonWriter::Write(record), R"({"zeta":1,"alpha":"x","inner":{},"n":null,"b":true})");
 }
 
+TEST(JsonRecordText, ArraysAreCompactAndKeepOrder) {
+    EXPECT_EQ(JsonWriter::Write(JsonValue::MakeArray()), "[]");
+
+    JsonValue row = JsonValue::MakeObject();
+    row.Add("id", JsonValue::MakeInteger(7));
+    JsonValue list = JsonValue::MakeArray();
+    // 9 goes in before 2 so that a writer or container that sorts its elements would fail.
+    list.Append(JsonValue::MakeInteger(9));
+    list.Append(JsonValue::MakeInteger(2));
+    list.Append(JsonValue::MakeNumber(0.5));
+    list.Append(JsonValue::MakeString("x"));
+    list.Append(JsonValue());
+    list.Append(JsonValue::MakeArray());
+    list.Append(row);
+    EXPECT_EQ(JsonWriter::Write(list), R"([9,2,0.5,"x",null,[],{"id":7}])");
+}
+
 TEST(JsonRecordText, IntegersAreExactDigits) {
     // Integers must not pass through the number form: fifteen digits would turn this value into
     // 9.22337203685478E+18.
@@ -107,6 +124,20 @@
     EXPECT_EQ(v.Members()[0].first, "nIdSeq");
     EXPECT_EQ(v.Members()[2].first, "childs");
     EXPECT_EQ(v.Find("childs")->Members()[1].first, "money");
+    EXPECT_EQ(JsonWriter::Write(v), text);
+}
+
+TEST(JsonRecordText, ReaderKeepsElementOrderAndRoundTripsArrays) {
+    const std::string text = R"({"rows":[[3,1],[],[{"id":7}]],"rates":[0.5,NaN,-Infinity]})";
+    JsonValue v = JsonReader::Parse(text);
+    const JsonValue* rows = v.Find("rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Elements().size(), 3u);
+    ASSERT_EQ(rows->Elements()[0].Elements().size(), 2u);
+    EXPECT_EQ(rows->Elements()[0].Elements()[0].IntegerValue(), 3);
+    // An empty array has to stay an array and not turn into null.
+    EXPECT_TRUE(rows->Elements()[1].Kind() == JsonKind::Array);
+    EXPECT_EQ(rows->Elements()[1].Count(), 0u);
     EXPECT_EQ(JsonWriter::Write(v), text);
 }
 
